In `transferToEISCoord`, one tracked centre goes through the scale, turn and margin steps as loose floats. `x` and `y` are set, copied to `scaledX` and `scaledY`, then overwritten in the rotation switch, so a reader has to work out which stage a name holds. The crop margin formula, with its casts to 64-bit, is also spelled out in full for both axes, and the crop size passes through locals that add nothing. Please simplify this so each stage of the point is clear and the margin rule exists once. Mapped centres, crop sizes and return values must stay exactly the same.

The mapping is a short chain, but the code hides the stages. `x` and `y` start as the scaled centre, are copied into `scaledX` and `scaledY` just before the switch, and are then reassigned by `case 1`, `case 2` and `case 3`. By the time the margins are subtracted, `x` means the turned coordinate, or still the scaled one if the rotation code matched no case. The same name therefore stands for two different things within a few lines.

The copies are there for a real reason. With a 1920 x 1080 input and a scaled point of (200, 100), `case 1` sets `x` to 1920 - 100 = 1820 and then needs the old `x`, 200, for `y`. If it read `x` at that moment it would get 1820 instead. So I can't just drop `scaledX` and `scaledY`; I need a form where the unturned point can't be overwritten. A const `Point2f` named `scaled`, plus a separate `turned` that starts as its copy, gives that. Each case then becomes one assignment built only from `scaled` and the input size, and the default case still leaves the point unturned.

The margin is the other awkward part. `marginX` and `marginY` repeat the same expression: widen both sizes to `int64_t`, subtract, convert to `float`, divide by `2.0f`. Both details matter. The widening keeps the subtraction from overflowing for extreme sizes, for example an input of 2147483647 with an output of -1, whose difference does not fit in `int32_t`. The division happens in `float`, so 1921 against 1600 gives 160.5 and not 160. A rule with two such details should have one home, so I put it in a small file-local function, `cropMargin`, and move the comment about odd differences there with it.

I considered moving the rotation into a function of its own as well. It has a single use, though, and it would need the point, the code and both input dimensions passed in. Once each case is a single assignment, the switch reads well where it stands, right under the comment with its worked values. The margin is different because it really is used twice. I also leave the corner shift sum alone, since its loop already treats both axes together.

In the `rescaleCrop` branch, `width` and `height` are computed and then only copied into `tracking`. Neither calculation reads the other's field, so each can be assigned directly. The comment about calling twice on the same item stays true and still matters: at a scale of 2, a `cropWindowWidth` of 400 becomes 800, and a second call with the flag set makes it 1600. The per-frame caller passes `!repeat` for this flag, so that behaviour has to survive.

Here is a full example. The EIS input is 1920 x 1080, the tracking input is 960 wide, the centre is (100, 50), the rotation is 2, the output is 1600 x 900 and the corner shifts are zero. Today `x` and `y` become 200 and 100, the switch turns them into 1720 and 980, and subtracting margins of 160 and 90 gives (1560, 890). In the new form `scaled` is (200, 100), `turned` is (1720, 980), `cropMargin` returns 160 and 90, and the stored centre is again (1560, 890).

Because the results are floats, I want them identical and not merely close. Each multiplication, subtraction and division keeps its operands, and the final step still subtracts the margin first and the shift second. I also keep `marginX` and `marginY` as named values, so the last two statements have the same shape as before. The one visible side effect is in the log: each line carries its source line number, and the number in the refusal line moves because the helper sits above the function.

Nothing outside this function has to change, as its signature and the fields it writes stay the same. Tests should pin one point through rotation codes 0 to 3, because a swapped coordinate in a case is the likeliest slip here. An odd size difference on each axis is also worth checking for the half pixel, as is the crop size with `rescaleCrop` on and off.

@@ -11,6 +11,16 @@
 #include "diagnostics/PrintLog.h"
 
 namespace lunavel {
+
+namespace {
+
+// What the crop takes off each side of one axis. The difference is taken in 64-bit integers and
+// halved exactly: an odd difference is a half-pixel shift.
+float cropMargin(int32_t inputSize, int32_t outputSize) {
+    return static_cast<float>(static_cast<int64_t>(inputSize) - static_cast<int64_t>(outputSize)) / 2.0f;
+}
+
+}  // namespace
 
 bool transferToEISCoord(BufferItem& bufferItem, bool rescaleCrop, bool logged) {
     const EisInfo& eis = bufferItem.smoothInfo.eisInfo;
@@ -26,35 +36,28 @@
     // The width ratio serves both axes. With an input 1920 wide and tracking 960 wide it is 2, so
     // (100, 50) becomes (200, 100).
     const float scale = static_cast<float>(eis.eisInputWidth) / static_cast<float>(tracking.trackingInputWidth);
-    float x = tracking.centerPoint.x * scale;
-    float y = tracking.centerPoint.y * scale;
+    const Point2f scaled{tracking.centerPoint.x * scale, tracking.centerPoint.y * scale};
     if (rescaleCrop) {
-        const int32_t width = truncateToInt32(static_cast<float>(tracking.cropWindowWidth) * scale);
-        const int32_t height = truncateToInt32(static_cast<float>(tracking.cropWindowHeight) * scale);
         // Written in place, so a second call on the same item with rescaleCrop set scales the size
         // again.
-        tracking.cropWindowWidth = width;
-        tracking.cropWindowHeight = height;
+        tracking.cropWindowWidth = truncateToInt32(static_cast<float>(tracking.cropWindowWidth) * scale);
+        tracking.cropWindowHeight = truncateToInt32(static_cast<float>(tracking.cropWindowHeight) * scale);
     }
 
     const float inputWidth = static_cast<float>(eis.eisInputWidth);
     const float inputHeight = static_cast<float>(eis.eisInputHeight);
-    const float scaledX = x;
-    const float scaledY = y;
+    Point2f turned = scaled;
     // For a 1920 x 1080 input and a scaled point of (200, 100), case 1 gives (1820, 200), case 2
     // (1720, 980) and case 3 (100, 880).
     switch (tracking.rotation) {
         case 1:
-            x = inputWidth - scaledY;
-            y = scaledX;
+            turned = {inputWidth - scaled.y, scaled.x};
             break;
         case 2:
-            x = inputWidth - scaledX;
-            y = inputHeight - scaledY;
+            turned = {inputWidth - scaled.x, inputHeight - scaled.y};
             break;
         case 3:
-            x = scaledY;
-            y = inputHeight - scaledX;
+            turned = {scaled.y, inputHeight - scaled.x};
             break;
         default: break;
     }
@@ -65,15 +68,12 @@
         shiftX = shiftX + corner.x;
         shiftY = shiftY + corner.y;
     }
-    // Differences in 64-bit integers, halved exactly: an odd difference is a half-pixel shift.
-    const float marginX =
-        static_cast<float>(static_cast<int64_t>(eis.eisInputWidth) - static_cast<int64_t>(eis.eisOutputWidth)) / 2.0f;
-    const float marginY =
-        static_cast<float>(static_cast<int64_t>(eis.eisInputHeight) - static_cast<int64_t>(eis.eisOutputHeight)) / 2.0f;
+    const float marginX = cropMargin(eis.eisInputWidth, eis.eisOutputWidth);
+    const float marginY = cropMargin(eis.eisInputHeight, eis.eisOutputHeight);
     // A 1600 x 900 output has margins of 160 and 90, so (1720, 980) lands on (1560, 890) before
     // the corner shifts.
-    bufferItem.centerPoint.x = x - marginX - shiftX;
-    bufferItem.centerPoint.y = y - marginY - shiftY;
+    bufferItem.centerPoint.x = turned.x - marginX - shiftX;
+    bufferItem.centerPoint.y = turned.y - marginY - shiftY;
 
     if (logged) {
         LUNAVEL_LOGI(logfmt::kMapped, static_cast<double>(bufferItem.centerPoint.x),
